CP932 text can only be read or written today when the system's iconv knows the code page under exactly the name "CP932". An iconv that offers the same code page under another common name is treated as having no converter, so Japanese tables and settings files are not decoded, and non-ASCII text cannot be stored in that encoding. Accept the usual alternative names as well, for both decoding and encoding, but only where the converter really gives the CP932 characters. Systems that know "CP932" must keep the converter they use now.

Both directions of the codec depend on one string. `DecodeToUtf8` builds a `Converter` from `kCodePage` to "UTF-8", and `EncodeExact` builds one the other way round. `kCodePage` is "CP932", and the `Converter` constructor makes a single `iconv_open` call with it. If that call fails, `DecodeToUtf8` sets `converted` to false and returns, while `EncodeExact` returns `std::nullopt` for any text that is not plain ASCII.

The weakness is that a failed `iconv_open` says only that the name is unknown, not that the conversion is missing. POSIX leaves the set of encoding names to the implementation, and this code page goes by several of them. WINDOWS-31J is its registered name, and MS932 and IBM-943 are in use too, probably on the less common iconv implementations. On such a system the current code gives up although a suitable converter may be installed.

Take the two bytes 0x81 0x60 on an iconv that knows WINDOWS-31J but not CP932. At present `iconv_open` fails, so `DecodeToUtf8` returns an empty `text` with `converted` false. With the alternative names, "CP932" still fails first, WINDOWS-31J opens and passes a check, and the result is the three bytes EF BD 9E, which is U+FF5E, with `converted` true. Likewise, `EncodeExact` on U+2460 returns `std::nullopt` there today, and it should then produce 0x87 0x40.

Simply trying more names is not safe enough, because the Shift JIS family has members that differ in a few characters. Some map 0x5C to the yen sign or 0x7E to an overline, some read 0x81 0x60 as U+301C, and plain Shift JIS lacks the extension row that starts at 0x87 0x40. A converter of that kind would load a file without complaint and quietly change its text, which is worse than reporting that no converter exists. So an alternative name has to prove itself before it is used.

The proof is a short sample in `ReadsAsCodePage`. Its seven bytes are 0x5C, 0x7E, the half-width katakana 0xB1, and the pairs 0x81 0x60 and 0x87 0x40. The expected UTF-8 has eleven bytes: the two ASCII characters unchanged, then U+FF71, U+FF5E and U+2460 at three bytes each. A converter that yields U+301C for 0x81 0x60 also produces eleven bytes, but they contain E3 80 9C instead of EF BD 9E, so `memcmp` rejects it. A converter without the extension row normally fails on 0x87 0x40. The sample is not a full comparison of the tables, but it covers the places where close relatives are known to diverge.

I do not run this check on "CP932" itself. Whatever a system provides under that name is what the codec uses today, and a stricter rule could turn a working installation into one without a converter. `kCodePage` therefore stays the first attempt, and a successful open is accepted at once. On those systems neither the other names nor the sample is touched, and the number of `iconv_open` calls per conversion stays the same.

`Converter` needs a small change to support several attempts. It opens in its constructor and cannot be copied, so trying four names would mean four objects, with no simple way to hand the good one to the caller. I give it a default state with no descriptor, an `open` that first closes any earlier descriptor, and a `close` that the destructor shares. `m_cd` must then start as the invalid value -1, because `close` asks `ok()` before it calls `iconv_close`. The guarantee that the descriptor is released on each path out still holds, including the path where a candidate opens but fails the sample.

The two directions need slightly different openers. `OpenDecoder` can test the very descriptor it is about to return, and `ReadsAsCodePage` puts that descriptor back into its initial state after the sample, so the real input starts clean. `OpenEncoder` cannot test its own descriptor with CP932 bytes, so it opens a temporary decoder for the same name, checks that, and then opens the encoder. If a name works only for decoding, the loop moves on to the next one. Checking the decoder is also the right test here, since `EncodeExact` promises text that reads back unchanged.

I considered remembering the chosen name in a function-local static, so that the fallback would not be searched again for each conversion. I prefer not to. `iconv_open` can also fail because memory or file descriptors have run out, and a static would keep that temporary failure for the life of the process. The repeated search costs something only on systems that lack the "CP932" name, and there it is a few extra opens for each non-ASCII conversion.

When none of the four names gives a usable converter, the outcome is the same as now: `DecodeToUtf8` reports `converted` as false and `EncodeExact` returns `std::nullopt`. The order in `DecodeToUtf8` also stays, so a missing converter is still reported before the `maxBytes` limit is looked at. The caller in the text decoding code passes such a limit. The signatures do not change, and neither does the documented meaning of `converted`.

For tests, the sample makes a good fixed case through the public functions. `DecodeToUtf8` on the seven bytes should give the eleven expected bytes with `replaced` false, and `EncodeExact` on U+2460 should give 0x87 0x40. U+301C should still be refused by `EncodeExact`, as its documentation states. These cases describe the code page itself, so they hold whichever name supplied the converter.

The fallback path is harder to exercise, because an iconv on a usual development machine probably knows "CP932" and never reaches the other names. Covering it properly needs a run on a system where that name is missing. Which of the three alternatives each such iconv accepts still has to be checked there, but a wrong guess in the list does no harm, since an unknown name just fails to open.

@@ -9,23 +9,38 @@
 
 constexpr const char* kCodePage = "CP932";
 
+// Names under which an iconv without "CP932" may still have the code page.
+// Close relatives of it go by some of these names too, so a converter found
+// here is used only after ReadsAsCodePage() has accepted it.
+constexpr const char* kOtherNames[] = {"WINDOWS-31J", "MS932", "IBM-943"};
+
 // One iconv conversion descriptor, closed on every path out.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
-    ~Converter()
+    Converter() = default;
+    ~Converter() { close(); }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // Opens a conversion in place of any earlier one.
+    bool open(const char* to, const char* from)
+    {
+        close();
+        m_cd = iconv_open(to, from);
+        return ok();
+    }
+    void close()
     {
         if (ok())
             iconv_close(m_cd);
-    }
-    Converter(const Converter&) = delete;
-    Converter& operator=(const Converter&) = delete;
+        m_cd = reinterpret_cast<iconv_t>(-1);
+    }
 
     bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
     iconv_t get() const { return m_cd; }
 
 private:
-    iconv_t m_cd;
+    iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
 };
 
 bool IsAscii(const QByteArray& bytes)
@@ -46,6 +61,51 @@
     return true;
 }
 
+// Whether a converter to UTF-8 reads the bytes on which CP932 and its
+// relatives differ the way CP932 does: backslash and tilde, a half-width
+// katakana, 0x8160 (U+FF5E) and the extension character 0x8740 (U+2460).
+bool ReadsAsCodePage(const Converter& cv)
+{
+    char bytes[] = "\\~\xB1\x81\x60\x87\x40";
+    const char expected[] = "\\~\xEF\xBD\xB1\xEF\xBD\x9E\xE2\x91\xA0";
+    char text[32];
+    char* in = bytes;
+    std::size_t inLeft = sizeof(bytes) - 1;
+    char* dst = text;
+    std::size_t outLeft = sizeof(text);
+    const std::size_t r = iconv(cv.get(), &in, &inLeft, &dst, &outLeft);
+    // Back to the initial state for the caller's own text.
+    iconv(cv.get(), nullptr, nullptr, nullptr, nullptr);
+    const std::size_t length = std::size_t(dst - text);
+    return r != std::size_t(-1) && length == sizeof(expected) - 1
+        && std::memcmp(text, expected, length) == 0;
+}
+
+// Opens the conversion from the code page to UTF-8.
+bool OpenDecoder(Converter& cv)
+{
+    if (cv.open("UTF-8", kCodePage))
+        return true;
+    for (const char* name : kOtherNames) {
+        if (cv.open("UTF-8", name) && ReadsAsCodePage(cv))
+            return true;
+    }
+    return false;
+}
+
+// Opens the conversion from UTF-8 to the code page.
+bool OpenEncoder(Converter& cv)
+{
+    if (cv.open(kCodePage, "UTF-8"))
+        return true;
+    for (const char* name : kOtherNames) {
+        Converter decoder;
+        if (decoder.open("UTF-8", name) && ReadsAsCodePage(decoder) && cv.open(name, "UTF-8"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace AnsiCodec {
@@ -53,8 +113,8 @@
 Utf8Result DecodeToUtf8(const char* p, std::size_t n, std::size_t maxBytes)
 {
     Utf8Result result;
-    Converter cv("UTF-8", kCodePage);
-    if (!cv.ok()) {
+    Converter cv;
+    if (!OpenDecoder(cv)) {
         result.converted = false;
         return result;
     }
@@ -138,8 +198,8 @@
     if (IsAscii(text))
         return text.toLatin1();
 
-    Converter cv(kCodePage, "UTF-8");
-    if (!cv.ok())
+    Converter cv;
+    if (!OpenEncoder(cv))
         return std::nullopt;
 
     QByteArray utf8 = text.toUtf8();
